The tar extraction tests spend much of their time preparing archives rather than extracting them. A separate Python interpreter starts for each row of the two case tables, and again for each of the three archives in the depth and budget test, so every new row makes the suite slower. Preparing the archives for each of these three tests should cost about one interpreter start for the rows, however many there are. Expected results, trees and log texts must stay as they are, and an archive that cannot be built must still fail the test and show its description.

The hot path here is not the extraction but the preparation around it. In both table loops the body calls `archive` once per row, and `archive` calls `makePythonTar`, which writes the script and the JSON and then runs `/usr/bin/python3` through the shell. Each row therefore pays for a shell, an interpreter start and the import of `tarfile`, only to write an archive that is mostly a few blocks long. The call to `untarAll` or `untarMember` that follows probably costs far less.

The depth and budget test has the same shape without a loop. It calls `archive` three times: for the name at the depth bound, for the name one directory deeper, and for the two files that are measured against the budget. None of these descriptions depends on the result of an earlier extraction. `deepest` and `tooDeep` are both complete before the first `untarAll`, and the third text is built from constants. Nothing forces three interpreter starts.

I want to keep the archives coming from the shared fixture script, because its value is that an independent tool writes the headers. Reproducing the tar layout in C++ would be faster still, but then the tests would check our reader against our own idea of the format. A second Python generator in this file would be nearly as bad, since the two could drift apart. So the script in `pythonTarScript` stays the only writer, and I change just how often an interpreter is started for it.

The fixture script reads its description from `sys.argv[1]` and its output path from `sys.argv[2]`, and does its work at the top level. That makes it easy to drive with `runpy.run_path`: a small outer script sets those two arguments and runs the file again for each pair. Each run gets fresh module globals, so a value such as `desc` cannot leak from one archive into the next. `json` and `tarfile` stay loaded in the process, which is where most of the saving should come from.

Caching archives by description would be another route, but it gains almost nothing here, because only two of the rows share a description. Starting several interpreters in parallel would hide the cost on a machine with many cores and leave it in place on a small one. A shell loop over the descriptions would save only the shell, not the interpreter. One process that handles the pairs in order is the simplest arrangement that removes the repeated start.

The new helper has to hand out different paths. `archive` writes to one path taken from its caller's point of view as temporary, which is fine when the archive is used before the next one is made. When all archives of a table exist at once, each needs its own file, so `archives` names them `case0.tar`, `case1.tar` and so on, each beside a matching `.json`. It returns the paths in the order of the descriptions, so the index of a row is also the index of its archive. A second call in the same test would reuse the names, and the comment says so.

As an example, take a table row whose `entries` is `[{"name": "./ok.txt", "data": "ok"}]` and whose `options` is `, "end": false`. Under the present lines the loop joins them into `{"entries": [{"name": "./ok.txt", "data": "ok"}], "end": false}`, starts Python and extracts the result. Under the new lines the identical text is joined before the loop, written to its own JSON file and passed to the same script. The archive bytes are the same, so `test.result` and `test.tree` remain right for it.

For the depth test the three descriptions become `case0.tar`, `case1.tar` and `case2.tar`. The first still has to give 0, the second 136, and the third 136 with a budget of 3000. The interpreter starts go from three to one. The extraction order does not change, and neither does the clearing of `target_ / "d"` between the first two calls, so the check that the refused name leaves an empty target means what it meant before.

Timing inside the loops matters a little. In the `untarAll` loop the target is removed and created again for every row, but the archives lie directly in the test's own directory, so that clean-up cannot touch them. In the `untarMember` loop the work directory must be empty after a refused member, and the archives are not written there either. Building everything ahead of the loop is therefore safe in both tests, and the loop bodies keep only the work that belongs to a single row.

Failure reporting needs some care. Today `makePythonTar` checks the exit status and prints the description when the script fails. With one process for many archives, a bare non-zero status would not say which row was at fault. The outer script therefore catches the exception, prints the description's text to standard error and raises again, so the process ends with a non-zero status and `EXPECT_EQ` fails. One difference remains: archives after the broken one are not made, so later rows that expect 0, 7, 8 or 136 fail as well. I accept that, because the first message names the cause.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. `EXPECT_EQ` records the failure and lets the test continue, which is close to the present behaviour, where a fatal assertion leaves only `makePythonTar` and not the test. The paths go through `quoted`, as the fixture does, because they pass through a shell. The command carries only paths and never the descriptions, so long member data does not make it longer.

No new expectations on the extraction code are needed, since every existing check still runs against an archive with the same contents. The exit status check in `archives` is what pins down the new step. I keep `archive` as it is for tests that need one archive, where a batch would save nothing. If the row order and the path order ever disagreed, the tables would show it at once, because neighbouring rows mostly expect different trees, contents or results.

@@ -20,6 +20,21 @@
 using tavu::test::writeFile;
 using Tree = std::map<std::string, std::string>;
 
+// Runs the fixtures' archive script once per pair of description and output path, all in one
+// interpreter: starting Python and importing tarfile costs far more than writing a small archive.
+// Each run has globals of its own. A description that fails is shown, and ends the whole batch.
+constexpr const char* pythonBatchScript = R"PY(
+import runpy, sys
+maker, paths = sys.argv[1], sys.argv[2:]
+for description, out in zip(paths[::2], paths[1::2]):
+    sys.argv[1:] = [description, out]
+    try:
+        runpy.run_path(maker)
+    except Exception:
+        print(open(description).read(), file=sys.stderr)
+        raise
+)PY";
+
 class TarExtractTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +52,28 @@
         const std::string path = dir_.file("archive.tar");
         makePythonTar(dir_, description, path);
         return path;
+    }
+
+    // One archive per description, in the same order and each under its own name, for the price of
+    // a single Python start. A second call in the same test would reuse the names.
+    std::vector<std::string> archives(const std::vector<std::string>& descriptions)
+    {
+        const std::string maker = dir_.file("maketar.py");
+        const std::string batch = dir_.file("maketars.py");
+        writeFile(maker, tavu::test::pythonTarScript);
+        writeFile(batch, pythonBatchScript);
+        std::string command =
+            "/usr/bin/python3 " + tavu::test::quoted(batch) + " " + tavu::test::quoted(maker);
+        std::vector<std::string> paths;
+        for (const std::string& description : descriptions) {
+            const std::string stem = dir_.file("case" + std::to_string(paths.size()));
+            writeFile(stem + ".json", description);
+            paths.push_back(stem + ".tar");
+            command += " " + tavu::test::quoted(stem + ".json") + " " +
+                       tavu::test::quoted(paths.back());
+        }
+        EXPECT_EQ(tavu::test::runCommand(command), 0);
+        return paths;
     }
 
     // Must stay declared before target_ and outside_, whose initialisers call dir_.path(); members
@@ -155,7 +192,14 @@
          136,
          {{"ok.txt", "ok"}}},
     };
+    std::vector<std::string> descriptions;
     for (const UntarAllCase& test : cases) {
+        // Joins the pieces into one JSON object, for example {"entries": [...], "cut": 2536}.
+        descriptions.push_back(R"({"entries": )" + test.entries + test.options + "}");
+    }
+    const std::vector<std::string> tars = archives(descriptions);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const UntarAllCase& test = cases[index];
         SCOPED_TRACE(test.what);
         // Removes a planted link itself without following it, so outside_ survives for the next
         // case.
@@ -164,9 +208,7 @@
         if (test.plantLinkToOutside) {
             std::filesystem::create_directory_symlink(outside_, target_ / "esc");
         }
-        // Joins the pieces into one JSON object, for example {"entries": [...], "cut": 2536}.
-        const std::string tar = archive(R"({"entries": )" + test.entries + test.options + "}");
-        EXPECT_EQ(untarAll(tar, target_.string()), test.result);
+        EXPECT_EQ(untarAll(tars[index], target_.string()), test.result);
         EXPECT_EQ(treeContents(target_), test.tree);
         EXPECT_TRUE(std::filesystem::is_empty(outside_));
         // The check on outside_ does not cover the target's parent, so a file dropped there is
@@ -277,10 +319,15 @@
     // untarMember writes to the current directory under the member's name, so the test has to
     // stand in a directory of its own. It stays there to the end of the test.
     const ScopedCurrentDirectory inWork(work);
+    std::vector<std::string> descriptions;
     for (const UntarMemberCase& test : cases) {
+        descriptions.push_back(test.description);
+    }
+    const std::vector<std::string> tars = archives(descriptions);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const UntarMemberCase& test = cases[index];
         SCOPED_TRACE(test.what);
-        const std::string tar = archive(test.description);
-        EXPECT_EQ(untarMember(test.member, tar), test.result);
+        EXPECT_EQ(untarMember(test.member, tars[index]), test.result);
         if (test.contents != nullptr) {
             EXPECT_EQ(readFile((work / test.member).string()), test.contents);
         } else {
@@ -311,16 +358,18 @@
     }
     const std::string tooDeep = deepest + "d/f.txt";
     deepest += "f.txt";
-    EXPECT_EQ(untarAll(archive(R"({"entries": [{"name": ")" + deepest + R"(", "data": "f"}]})"),
-                       target_.string()),
-              0);
+    // In the order of their use: at the depth bound, beyond it, and the two files for the budget.
+    const std::vector<std::string> tars = archives(
+        {R"({"entries": [{"name": ")" + deepest + R"(", "data": "f"}]})",
+         R"({"entries": [{"name": ")" + tooDeep + R"(", "data": "f"}]})",
+         R"({"entries": [{"name": "one.bin", "data": ")" + std::string(1000, '1') +
+             R"("}, {"name": "two.bin", "data": ")" + std::string(2000, '2') + R"("}]})"});
+    EXPECT_EQ(untarAll(tars[0], target_.string()), 0);
     EXPECT_EQ(readFile((target_ / deepest).string()), "f");
     // Clears the accepted tree, so that the empty target below proves the refusal came before even
     // the first parent directory was made.
     std::filesystem::remove_all(target_ / "d");
-    EXPECT_EQ(untarAll(archive(R"({"entries": [{"name": ")" + tooDeep + R"(", "data": "f"}]})"),
-                       target_.string()),
-              136);
+    EXPECT_EQ(untarAll(tars[1], target_.string()), 136);
     EXPECT_TRUE(std::filesystem::is_empty(target_));
     // Spells the bound out as 64 and 65, so a change of maxTarTreeDepth has to be carried over to
     // this text.
@@ -330,10 +379,7 @@
     // The first file takes 512 + 1000 and leaves 1488. The second would need 2000 for its data
     // alone, so it is refused, leaves no partial file and takes nothing from the remainder.
     tavu::package::WriteBudget budget(3000);
-    const std::string twoFiles =
-        archive(R"({"entries": [{"name": "one.bin", "data": ")" + std::string(1000, '1') +
-                R"("}, {"name": "two.bin", "data": ")" + std::string(2000, '2') + R"("}]})");
-    EXPECT_EQ(untarAll(twoFiles, target_.string(), &budget), 136);
+    EXPECT_EQ(untarAll(tars[2], target_.string(), &budget), 136);
     EXPECT_EQ(treeContents(target_), (Tree{{"one.bin", std::string(1000, '1')}}));
     EXPECT_EQ(budget.remaining(), 3000U - 512U - 1000U);
     EXPECT_NE(readFile(dir_.file("tavu.log")).find("refused as a decompression bomb"),
